In a Series D page design, columns on the same line always get equal widths, so a long part beside a small picture is squeezed into the same space as the picture. Authors need to choose the proportions by writing a percentage before a column's blocks, as in "60 %: partie 1 | image 1". Columns without a percentage share the rest equally. A percentage outside 20 to 80, or percentages that do not fit together on one line, must be reported in French at that line. Designs that give no percentages must compile exactly as they do today.

The design stage splits each line on "|" into columns and each column on "," into blocks. A Column is only an alias for a list of Block, so the row that reaches the measuring stage says which blocks stand in which column and nothing about proportions. The measuring loop then computes a single width per row, which is the page width minus the margins and gaps, divided by the number of columns. An author therefore has no way to make a text column wider than the picture next to it.

The arithmetic in the existing comment shows the effect. A page 600 wide, with a margin of 14, a gap of 16 and two columns, gives 278 to each column, and the second column starts at 14 + 278 + 16 = 308. That holds whether the columns contain two long parts, or a long part and a small picture. A narrow text column breaks into more lines, which makes the zone and the row taller, and page height matters because a silhouette that is too tall is refused elsewhere in this compilation.

I want the width to belong to the column and to be written where the column is written. A number, "%" and a colon in front of the first block reads naturally, and it can't collide with a design that compiles today. A block is the title, or a part or picture word followed by its number, so none begins with a digit. A column such as "60 %: partie 1" currently goes whole to readBlock, which probably rejects it.

I considered deriving the widths from the amount of text in each column. That would need no new syntax, but it would change the pages of every existing text, and the author would still have no say in the result. I also considered weights such as 2 and 1. Percentages are easier to check and to explain in a message, because the total has to be 100.

Column therefore becomes a small struct with percent and blocks, where a percent of 0 means that no width was given. Two stages need the same facts about a row, namely the total of the given percentages and the number of columns without one, so tallyWidths computes both. The checking code and the measuring code can't then disagree about which columns are open.

takeColumnWidth looks at the text before the first colon and acts only when that text begins with a digit. A stray colon after a block name, as in "partie 1: image 1", is left alone and still gets whatever message readBlock leads to today. When the text does begin with a digit, the prefix is removed even if it is wrong. The blocks behind it are still read, so one bad width does not also make those blocks look misplaced.

A decimal value deserves attention because the comma also separates blocks. Today "62,5 %: partie 1" is cut into "62" and "5 %: partie 1" before readBlock sees either piece. Taking the width off before the split on "," means the author gets one message, quoting "62,5 %", that says how a width is written. The same message covers a missing "%" sign, as in "60: partie 1", and a value such as 10 or 90.

The limits of 20 and 80 are a judgement. Below a fifth of the shared width, a silhouette column probably has too little room for a readable line, and 80 is what remains when one neighbour takes the minimum. These limits apply only to rows that give at least one width. A row of six columns without percentages is narrow too, but it compiles today and must keep compiling, so checkColumnWidths returns at once when the total is 0.

For the other rows there are two cases. If every column has a percentage, the total must be exactly 100. This also means that a row with a single column can't take a width, which is right, since that column already fills the row. If some columns are open, each must be left at least 20. "50 %: partie 1 | partie 2 | image 1" leaves 25 for each open column and passes, while "75 %: partie 1 | partie 2 | image 1" leaves 25 for two columns and is reported.

columnSpans replaces the single width. With the same page of 600, the shared width is 556. "60 %: partie 1 | image 1" gives the first column 333.6 and the second 222.4, and the second column starts at 14 + 333.6 + 16 = 363.6. It ends at 586, which is exactly the right margin. Under the present lines both columns of an accepted row would be 278 wide.

Rows without percentages must keep their exact positions, and a slightly different floating-point result could move a rounded coordinate by a pixel. When nothing is given, the open width is the shared width times 100, divided by 100 and then by the column count, and with whole-number spacings the first two steps cancel exactly. I also keep the multiplication by the number of preceding columns for x. Adding up widths along the row would be simpler, but it could differ from today's product in the last bit for some column counts.

Both views take the same percentages, each with its own margins and gaps, so the silhouette keeps the proportions of the full page. The zone file should not need to change, because each zone is stored as one rectangle per view, and the program lays words out in a zone of whatever width it is given. A picture's height probably follows its column width, so a narrower picture also becomes shorter, which is what an author would expect.

A faulty width is stored as 0, so a row with one may also be told that its other widths leave too little room. I accept that second message, because the row has to be corrected anyway. The new diagnostics go through the compiler's fail, into the same list as the other faults. The syntax also has to be described in docs/atelier.md, where the format is documented, and that is separate work.

A test should first pin that a design without percentages produces the same zone bytes as before, ideally with rows of two, three and five columns. It should then check that "60 %: partie 1 | image 1" gives rectangles in roughly that proportion in both views, and that 50 with two open columns gives those two equal widths. Refusals to cover are 19 and 81, a missing "%", a decimal value, a total of 90 with every column given, and 75 beside two open columns, each reported at the design line that contains it.

@@ -4,7 +4,8 @@
  * questions and the page design. The Compiler turns each part's paragraphs into Mot_D words: it
  * marks answers and underlines with private characters, passes the text through the Series T text
  * compiler, then strips the marks back out. Questions are checked against the answer marks in
- * those words. The design lines are read into pages of rows and columns, and zones are measured
+ * those words. The design lines are read into pages of rows and columns, where a column may give
+ * its width and the others share the rest of the row equally, and zones are measured
  * for the silhouette view and the full view. At each stage the function stops with nothing if that
  * stage added a diagnostic.
  */
@@ -51,6 +52,10 @@
 
 // Point size used when the header has no "taille" line.
 constexpr int kDefaultPoints = 9;
+// Narrowest and widest column a design line may ask for, in hundredths of the width that the
+// columns of a row share.
+constexpr int kMinColumnPercent = 20;
+constexpr int kMaxColumnPercent = 80;
 // Output files end their lines with CR LF.
 const QByteArray kCrLf("\r\n");
 
@@ -84,8 +89,32 @@
     int number = 0;
     bool framed = false;
 };
-using Column = QList<Block>;
+// A stack of blocks.
+struct Column
+{
+    // Hundredths of the width shared by the row's columns; 0 when the design line gives none.
+    int percent = 0;
+    QList<Block> blocks;
+};
 using Row = QList<Column>;
+
+// What a row says of its widths.
+struct WidthTally
+{
+    int given = 0; // sum of the widths given, in hundredths
+    int open = 0;  // number of columns without a width
+};
+
+WidthTally tallyWidths(const Row &row)
+{
+    WidthTally tally;
+    for (const Column &column : row) {
+        tally.given += column.percent;
+        if (column.percent == 0)
+            ++tally.open;
+    }
+    return tally;
+}
 
 // How one view of the page is measured out, design pixels.
 struct Spacing
@@ -114,6 +143,10 @@
                               QHash<QString, std::pair<int, QString>> *others = nullptr);
     QList<Mot_D> compileWords(const SourceLines &lines, int part);
     void checkItems(const Section &section, const ZoneItems &items, const QString &what);
+    // The width written before a column's blocks ("60 %: partie 1"), taken off the text; 0 when
+    // there is none.
+    int takeColumnWidth(int line, QString &columnText);
+    void checkColumnWidths(int line, const Row &row);
 
 private:
     SourceLines marked(const SourceLines &paragraph, int &style);
@@ -332,6 +365,79 @@
         }
     }
     return words;
+}
+
+// "60 %: partie 1, image 2" gives 60 and leaves " partie 1, image 2". Only a text that begins with
+// a digit is taken for a width, since no block does. A wrong width is reported and counts as none,
+// but it is still taken off, so that the blocks after it are read as usual.
+int Compiler::takeColumnWidth(int line, QString &columnText)
+{
+    const qsizetype colon = columnText.indexOf(QLatin1Char(':'));
+    const QString written = colon > 0 ? columnText.left(colon).trimmed() : QString();
+    if (written.isEmpty() || !written.at(0).isDigit())
+        return 0;
+    columnText = columnText.mid(colon + 1);
+    bool ok = false;
+    int percent = 0;
+    if (written.endsWith(QLatin1Char('%')))
+        percent = written.chopped(1).trimmed().toInt(&ok);
+    if (!ok || percent < kMinColumnPercent || percent > kMaxColumnPercent) {
+        fail(line, QStringLiteral("la largeur d'une colonne s'écrit «\u00A0N\u00A0%\u00A0:\u00A0» devant ses blocs, N étant un nombre "
+                                  "entier de %1 à %2\u00A0; ici «\u00A0%3\u00A0»")
+                       .arg(kMinColumnPercent)
+                       .arg(kMaxColumnPercent)
+                       .arg(written));
+        return 0;
+    }
+    return percent;
+}
+
+// Widths given to every column must fill the row; otherwise they must leave each open column at
+// least the narrowest width. A row that gives no width is always right.
+void Compiler::checkColumnWidths(int line, const Row &row)
+{
+    const WidthTally widths = tallyWidths(row);
+    if (widths.given == 0)
+        return;
+    if (widths.open == 0 && widths.given != 100)
+        fail(line, QStringLiteral("les largeurs des colonnes font %1\u00A0% en tout\u00A0; il faut 100\u00A0%").arg(widths.given));
+    else if (widths.open > 0 && 100 - widths.given < widths.open * kMinColumnPercent)
+        fail(line, QStringLiteral("les largeurs données font %1\u00A0%\u00A0; il doit rester au moins %2\u00A0% pour chaque colonne "
+                                  "sans largeur")
+                       .arg(widths.given)
+                       .arg(kMinColumnPercent));
+}
+
+// Where a column stands across its page, in design pixels.
+struct ColumnSpan
+{
+    double x = 0;
+    double width = 0;
+};
+
+// The columns of a row share the width left after the margins and gaps: a width of 600 with margin
+// 14, gap 16 and two columns leaves 600 - 28 - 16 = 556, so 278 per column, or 333.6 and 222.4
+// when the first one asks for 60 %.
+QList<ColumnSpan> columnSpans(const Row &row, const Spacing &spacing)
+{
+    const WidthTally widths = tallyWidths(row);
+    const double shared = spacing.pageWidth - 2 * spacing.margin - double(row.size() - 1) * spacing.columnGap;
+    const double openWidth = widths.open > 0 ? shared * (100 - widths.given) / 100.0 / widths.open : 0;
+    QList<ColumnSpan> spans;
+    // What stands to the left of the column: the room of those with a width, and the number of
+    // open ones.
+    double givenBefore = 0;
+    int openBefore = 0;
+    for (const Column &column : row) {
+        const double width = column.percent > 0 ? shared * column.percent / 100.0 : openWidth;
+        const double x = spacing.margin + givenBefore + double(openBefore) * (openWidth + spacing.columnGap);
+        spans.append(ColumnSpan{x, width});
+        if (column.percent > 0)
+            givenBefore += width + spacing.columnGap;
+        else
+            ++openBefore;
+    }
+    return spans;
 }
 
 // "partie 3" with the prefix "partie" gives 3. The prefix must be followed by one space, and
@@ -633,9 +739,11 @@
             }
             Row row;
             // Columns are separated by "|" and blocks within a column by ",": "titre | image 1,
-            // partie 1" is one row of two columns, the second holding two blocks.
-            for (const QString &columnText : line.split(QLatin1Char('|'))) {
+            // partie 1" is one row of two columns, the second holding two blocks. A column may
+            // begin with its width: "60 %: partie 1 | image 1".
+            for (QString columnText : line.split(QLatin1Char('|'))) {
                 Column column;
+                column.percent = compiler.takeColumnWidth(number, columnText);
                 for (const QString &blockText : columnText.split(QLatin1Char(','))) {
                     const std::optional<Block> block = readBlock(blockText.trimmed());
                     if (!block) {
@@ -656,10 +764,11 @@
                         fail(number, QStringLiteral("«\u00A0%1\u00A0» est déjà placé ligne %2").arg(blockText.trimmed()).arg(placed.value(id)));
                     else
                         placed.insert(id, number);
-                    column.append(*block);
+                    column.blocks.append(*block);
                 }
                 row.append(column);
             }
+            compiler.checkColumnWidths(number, row);
             pages.last().append(row);
         }
         // Every part, the title included, and every picture must appear somewhere in the design.
@@ -684,20 +793,19 @@
     exo_d::ZoneGeometry geometry;
     geometry.pages = int(pages.size());
     QList<int> pageHeights[2];
-    // Both views are measured with the same rows, each with its own spacing. Within a row, the
-    // columns share the width left after the margins and gaps: a width of 600 with margin 14, gap
-    // 16 and two columns gives (600 − 28 − 16) / 2 = 278 per column.
+    // Both views are measured with the same rows and the same column proportions, each with its own
+    // spacing.
     for (const Spacing &spacing : {kSilhouetteSpacing, kFullSpacing}) {
         for (int page = 0; page < pages.size(); ++page) {
             double y = spacing.margin;
             for (const Row &row : pages.at(page)) {
-                const qsizetype n = row.size();
-                const double width = (spacing.pageWidth - 2 * spacing.margin - double(n - 1) * spacing.columnGap) / double(n);
+                const QList<ColumnSpan> spans = columnSpans(row, spacing);
                 double bottom = y;
-                for (qsizetype c = 0; c < n; ++c) {
-                    const double x = spacing.margin + double(c) * (width + spacing.columnGap);
+                for (qsizetype c = 0; c < row.size(); ++c) {
+                    const double x = spans.at(c).x;
+                    const double width = spans.at(c).width;
                     double cy = y;
-                    for (const Block &block : row.at(c)) {
+                    for (const Block &block : row.at(c).blocks) {
                         double height = 0;
                         if (block.kind == exo_d::Zone::Part) {
                             QList<int> indexes;
